Reading the stored bell offset and swapped day costs far more than such short texts justify. Both parsers run a general pattern engine, with patterns compiled on first use and a match result built on every call. The schedule file's settings go through these parsers, so reading them should be cheap. Accepted texts, refused texts and resulting values must stay exactly as they are.

parseBellOffset and parseDaySwap each hold a static QRegularExpression. The pattern is built when the function is first called, and each later call still runs form.match and creates a QRegularExpressionMatch. After that the digits are read a second time, by text.toInt() in one function and by four capturedView conversions in the other. That is a lot of machinery for an optional sign with up to nine digits, and for a date text of fixed shape. The schedule file code passes its offset and swap texts to these two functions, so the cost probably falls on every read of that file, including the first one at startup.

Both grammars are small enough to check directly. I add one file-local helper, digitsValue, which checks and converts a run of ASCII digits in the same pass. The offset parser strips a sign and hands over the rest. The swap parser checks for a length of 12 and for separators at positions 4, 7 and 10, then converts the four numeric fields. I could compile the patterns earlier or call optimize() on them, but that only moves the compilation and leaves the matching and the match object in place. Using toInt() without a pattern is no good either, because it ignores surrounding whitespace and would accept " 43", which gives 0 today.

One detail of the patterns is easy to lose. In these expressions, $ also matches just before a final line feed, and toInt() tolerates that character, so "43\n" gives 43 today. The swap pattern likewise accepts "2026-12-26,1\n". Callers probably never pass a line feed, but this work is about speed and should not change results, so both parsers drop one trailing line feed before checking. A second line feed still makes the text invalid, as it does now.

For "+3601", the present code matches the pattern, converts it to 3601 and returns 0 because the value is above kMaxBellOffset, which is 3600. The new code strips the plus sign, gets 3601 from digitsValue and returns 0 from the same limit. "-43" still gives -43, since the sign is applied after the limit check. For "2026-02-30,1", the present pattern matches and QDate then refuses the day. The new code accepts the shape, gets 2026, 2, 30 and 1, and the isValid() check still returns no swap. A weekday digit of 7, which [0-6] refuses now, is refused by the comparison with kWeekdays.

digitsValue refuses an empty run and anything over nine digits, so a lone "+" gives 0 and the accumulation cannot overflow an int. It compares against the ASCII range instead of calling QChar::isDigit(), because that would also accept digits from other scripts, which [0-9] does not. Tests should pin down both limits, a ten-digit offset, a lone sign, a leading blank, the single trailing line feed, a wrong separator, an impossible date and weekday 7. The signatures stay the same, so callers need no change, and the QRegularExpression include goes because nothing here needs it any more.

@@ -4,7 +4,6 @@
 
 #include "timetext.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdlib>
@@ -76,15 +75,33 @@
     return secs > 0 ? QStringLiteral("+") + QString::number(secs) : QString::number(secs);
 }
 
+// The value of one to nine ASCII digits, which always fits an int; nullopt for any other text.
+static std::optional<int> digitsValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 int parseBellOffset(QStringView text)
 {
-    // Nine digits at most always fit an int, so toInt cannot overflow.
-    static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]{1,9}$"));
-    if (!form.match(text).hasMatch())
+    // One line feed at the end is allowed, here and in parseDaySwap.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    const int secs = digitsValue(text).value_or(0);
+    // Out of range is dropped, not clamped: "+3600" gives 3600, "+3601" gives 0.
+    if (secs > kMaxBellOffset)
         return 0;
-    const int secs = text.toInt();
-    // Out of range is dropped, not clamped: "+3600" gives 3600, "+3601" gives 0.
-    return std::abs(secs) <= kMaxBellOffset ? secs : 0;
+    return negative ? -secs : secs;
 }
 
 QString formatDaySwap(const DaySwap &swap)
@@ -96,16 +113,23 @@
 
 DaySwap parseDaySwap(QStringView text)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2}),([0-6])$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // The fixed shape "2026-12-26,1": 12 characters, separators at 4, 7 and 10.
+    if (text.size() != 12 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')
+        || text[10] != QLatin1Char(','))
         return {};
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
-                     match.capturedView(3).toInt());
-    // The pattern checks only the shape: 2026-02-30 matches it and is refused here.
+    const std::optional<int> year = digitsValue(text.mid(0, 4));
+    const std::optional<int> month = digitsValue(text.mid(5, 2));
+    const std::optional<int> day = digitsValue(text.mid(8, 2));
+    const std::optional<int> row = digitsValue(text.mid(11));
+    if (!year || !month || !day || !row || *row >= kWeekdays)
+        return {};
+    const QDate date(*year, *month, *day);
+    // The checks above cover only the shape: 2026-02-30 passes them and is refused here.
     if (!date.isValid())
         return {};
-    return {date, match.capturedView(4).toInt()};
+    return {date, *row};
 }
 
 QString weekdayName(int row)
